When the settings fuzz target checks the second read and write of the settings file, a failure says only that the settings changed. It does not say which preference differs or how, so every finding needs a debugger first. The target also ignores what the window reports in that round. A window that refuses the file it has just written, or that shows a message on the second save, goes unnoticed, and an unreadable second file is reported as changed settings. Each of these failures should stop the run with its own message, and changed settings should be named with their values.

For an input that the window's reader accepts, the target goes through a second round. It reads the preferences from the file on disk into `before`, lets the window load and save once more, reads the file into `again`, and aborts if the two maps differ. That comparison is the right one for a file that must survive being read again. What surrounds it is thin, both in what it observes and in what it says when it fails.

The first weakness is the report. `again != before` is a comparison of two whole maps, and the only output is "settings changed on a second read and write". Suppose `before` holds a="1" and b="2", and `again` holds a="1" and b="3". The present lines print that one sentence and abort, so whoever looks at the finding has to rerun the input and inspect both maps by hand. With the new lines the same sentence is followed by `changed: b="2" to "3"`, and the preference to look for in the reader or writer is known at once.

The second weakness is that nothing looks at the responder during this round. `user.clear()` runs before the second load, but `user.texts` and `user.messages` are not examined afterwards. Take a window that answers its own file with a text starting with "Error|Load settings file". It still holds the preferences from the first load, so the save that follows probably writes the same values, the maps are equal, and the input passes. The new lines test for that refusal directly after the second load and abort with the text that was shown.

The condition for a refusal already exists in the line that computes `malformed`. I need the same test a second time, and the prefix of the message is a detail that must not drift between two copies, so I move it into `fileRefused`, which takes the responder. `malformed` keeps its meaning, because the expression is the same one. Only the first text is examined, as now. The reader may ask other things while loading, so treating any message after the load as a failure would be wrong.

Saving is different: it has no reason to ask or announce anything. The first save is probably already held to showing no message, and the written file is itself just another possible input, so the same demand on the second save adds no new assumption about the program. It does need a second `user.clear()` between the load and the save. Otherwise a harmless question from the load would be counted in `user.messages` and blamed on the save.

The present condition also joins `!readOk` with the comparison, so a second file that cannot be opened or parsed is announced as changed settings. That points in the wrong direction, because such a file has no preferences to compare. I separate the two cases and test `ok` first, so the comparison only runs on a file that was really read. The result of the read into `before` is dropped today, since `readOk` is overwritten by the later call. That read is also unnecessary: `written` should already hold the preferences from the same path after the first save, with its own check, so I compare against it and remove `before`.

For the differences I walk both maps instead of printing them whole. A settings file can carry many attributes, and two full dumps would leave the search to the reader. The walk over the first map finds preferences that were lost or have another value, and the walk over the second finds those that were added. Testing `contains` before comparing values matters, because `value()` returns an empty string for a missing key, and a preference with an empty value that disappears would otherwise look unchanged.

The comment in this block has to change too. It says that every preference the file held is written back as read, but the comparison is between the first written file and the second, not between the input and what was written. I considered comparing the input's attributes as well. That would need the exact rules by which known preferences are normalised, and a wrong guess would turn valid behaviour into findings. I therefore keep the strength of the comparison and make the comment say what it does. The comment at the top of the file gains the demand that the window accepts its own file.

Malformed inputs still skip the second round, since they bring no preferences of their own. What should be pinned down by trying it is each new exit: a refused second load, a message on the second save, an unreadable second file, and maps that differ by a lost, a changed and an added key. An ordinary input should still go through without any output from these checks.

@@ -1,7 +1,8 @@
 // The settings file in the user's folder: the bytes of the input are
 // ".Settings_ZR2200.xml", read at start by the window's own reader (which may
 // ask about the update page and show the overview). Writing the settings
-// back must give a file that reads again with the same preferences.
+// back must give a file that the window accepts and that reads again with the
+// same preferences; a failure names the ones that differ.
 
 #include <QByteArray>
 #include <QCheckBox>
@@ -22,6 +23,13 @@
     return Fuzz::homeDir() + QStringLiteral("/.Quorlin/.Settings_ZR2200.xml");
 }
 
+// Whether the window's reader refused the file, going by the messages since
+// they were cleared before the load.
+bool fileRefused(const Fuzz::Responder &user)
+{
+    return !user.texts.isEmpty() && user.texts.first().startsWith(QLatin1String("Error|Load settings file"));
+}
+
 QMap<QString, QString> attributesOfFile(const QString &path, bool &ok)
 {
     QMap<QString, QString> values;
@@ -32,6 +40,22 @@
     for (int i = 0; i < attributes.count(); ++i)
         values.insert(attributes.item(i).toAttr().name(), attributes.item(i).toAttr().value());
     return values;
+}
+
+// Prints each preference that was lost, changed or added between two files.
+void printDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &again)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!again.contains(it.key()))
+            std::fprintf(stderr, "  lost: %s=\"%s\"\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+        else if (again.value(it.key()) != it.value())
+            std::fprintf(stderr, "  changed: %s=\"%s\" to \"%s\"\n", qUtf8Printable(it.key()),
+                         qUtf8Printable(it.value()), qUtf8Printable(again.value(it.key())));
+    }
+    for (auto it = again.constBegin(); it != again.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "  added: %s=\"%s\"\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    }
 }
 } // namespace
 
@@ -47,7 +71,7 @@
     Fuzz::Responder &user = Fuzz::responder();
     user.clear();
     window->loadSettings();
-    const bool malformed = !user.texts.isEmpty() && user.texts.first().startsWith(QLatin1String("Error|Load settings file"));
+    const bool malformed = fileRefused(user);
 
     user.clear();
     window->saveSettings();
@@ -62,16 +86,29 @@
         std::abort();
     }
     if (!malformed) {
-        // Every preference the file held is written back as read (the three
-        // known ones in their normalised form).
-        bool readOk = false;
-        const QMap<QString, QString> before = attributesOfFile(settingsPath(), readOk);
+        // The window accepts the file it wrote and writes the same
+        // preferences again (the first write may have normalised the known
+        // ones; the second has nothing left to change).
         user.clear();
         window->loadSettings();
+        if (fileRefused(user)) {
+            std::fprintf(stderr, "the window refuses the settings file it wrote: %s\n", qUtf8Printable(user.texts.first()));
+            std::abort();
+        }
+        user.clear();
         window->saveSettings();
-        const QMap<QString, QString> again = attributesOfFile(settingsPath(), readOk);
-        if (!readOk || again != before) {
-            std::fprintf(stderr, "settings changed on a second read and write\n");
+        if (user.messages != 0) {
+            std::fprintf(stderr, "saving the settings again showed: %s\n", qUtf8Printable(user.texts.join(QLatin1Char('\n'))));
+            std::abort();
+        }
+        const QMap<QString, QString> again = attributesOfFile(settingsPath(), ok);
+        if (!ok) {
+            std::fprintf(stderr, "the settings file written again does not read back\n");
+            std::abort();
+        }
+        if (again != written) {
+            std::fprintf(stderr, "settings changed on a second read and write:\n");
+            printDifferences(written, again);
             std::abort();
         }
     }
